The tests for the TextUtil helpers and AppError mostly use typical values, so a helper could go wrong at its limits unnoticed. Please cover more edge cases: quoting text with a trailing backslash, percent signs or a line break, parent directories of shares and dotted paths, every character from 0 to 32 as blank text, and hexadecimal, signed and malformed integers. AppError also needs checks on what() and on whether an error counts as too large, because the user reads these texts in the error box. The program's behaviour must stay as it is.

The tables in this test class pin the TextUtil helpers on ordinary inputs and a few odd ones, but several promises of the two headers have no row near their limits. I want each new row to follow from a documented rule or from a rule that a neighbouring row already fixes. The program itself does not change, so every expectation has to hold for the helpers as they are today.

The clearest gap is isBlankText. Its contract is that a text is blank when it is empty or made only of characters 0 to 32. The row "blanks and controls" uses space, tab, CR, LF and 0x1f, which are five of those 33 characters. An implementation that recognised just these five would pass, although it would be wrong for a vertical tab or for NUL.

I therefore generate one row per character code from 0 to 32 in a loop and expect true for each. QTest::addRow puts the code into the row name, so a failure says which character is wrong. Thirty-three handwritten rows would be longer and easier to get wrong, and a single text holding all of the characters would hide which one failed.

The other side of that limit matters as well. The character "!" has code 33 and is the first that must not count as blank. Delete (0x7f), the next-line control (0x85) and the ideographic space (0x3000) look blank to a reader or to a Unicode-aware check, yet they lie above 32, so they get false, just as the non-breaking space already does. I also put a letter first, last and directly behind a NUL, because a scan that looks only at one end or stops at NUL would miss it.

For example, take the two-character text made of NUL and "x". No present row contains a NUL, so a helper that treated the text as a C string would see it as empty, return true and still pass. With the new row the expected value is false, and that mistake shows up.

For quoteText the rule is simple: the text goes between two double quotes and nothing inside is touched. The present rows show this for inner quotes and blanks. A trailing backslash is the case where someone may be tempted to add escaping, because the result ends in a backslash followed by a quote. The input C:\Quake 2\ has to give "C:\Quake 2\" with the single backslash kept. I add a lone quote, a line break and a text with %1 in it for the same reason, since a percent marker must pass through as plain text.

For parentDirectory I stay with what the documented rule decides: both separators count, and the result has no trailing separator. A share such as \\server\games\quake2\ gives \\server\games, and C:/Quake2 gives C:. Dots carry no meaning in this cut, so C:\Quake2\.. gives C:\Quake2 and ../velstrom gives two dots. A path with doubled separators in the middle is less clear from the header, so I leave it out rather than guess.

The limit rows for toIntOrThrow next to "largest" and "smallest" are decimal. Hexadecimal text has the same upper limit, so I add $7FFFFFFF and 0x7fffffff, both expected as 2147483647. Leading blanks are allowed in general, so they also get rows in front of a sign and in front of each hexadecimal prefix. A long run of leading zeros must not be mistaken for a number that is too large.

On the failing side, $100000000 is a good example. It is 2 to the power of 32, and a conversion that cut the value to 32 bits would return 0 without an error. The existing "far too large" row is decimal and would not necessarily catch that in a separate hexadecimal branch. The new row demands the AppError instead. A much longer hexadecimal number and a far too small decimal number guard against overflow while digits are collected.

The remaining failing rows are malformed texts: a lone plus, a sign behind the digit, a blank or a comma between digits, an exponent, letters behind digits, a wrong hexadecimal digit and a doubled prefix. Mixed ASCII and Arabic-Indic digits and a full-width digit extend the rule that only ASCII digits count. The texts 50% and %1 also check the message, because the quoted text must appear as given even when it contains a percent sign.

I deliberately leave out $80000000 and a minus sign in front of a hexadecimal number. The documented range suggests an answer for the first, but some parsers read that bit pattern as the smallest negative int, and the header does not settle it. If the behaviour is meant to be fixed, that deserves its own decision.

On the error side, errorTexts compares only text(). AppError also carries a UTF-8 copy behind what() and the flag behind isTooLarge(), and a caller probably uses the flag to choose how the message is presented. I extend the errno check to both, and I add a table that builds an AppError directly from a text. It includes an empty text, accented letters and a character outside the basic plane, where a conversion to Latin-1 would lose data. One row repeats the wording of a size error to show that the words alone do not set the flag.

AppError::tooLarge has a documented sentence: the path, the size in MB and the remark that the file is left as it is. I check the start with the path, the end of the sentence, the flag and what(). I do not fix the number, because the header does not say how the size is rounded or whether an MB is 1024 times 1024 bytes. One row uses a size of 5000 times 1024 times 1024 bytes, which does not fit in 32 bits. The four other named factories, such as fileNotFound and unableToWrite, must all leave the flag false.

Nearly all of this fits the existing table-driven slots, so the new slots are needed only for AppError. The comment at the top should mention that AppError is now checked beyond its text. I keep the expectations literal, so that a failing row shows plainly which input and which result disagree. The whole class still has to be run against the current helpers, because a failure in a new row would mean that the header and the implementation differ.

@@ -3,7 +3,8 @@
  * The helpers quote text, take the parent directory of a Windows or Unix path, turn check states
  * into short texts and back, pick one of two texts, test for blank text, and parse integers
  * strictly. Each helper is called at global scope. It is checked on its return value, or for
- * toIntOrThrow on the exact AppError text it throws.
+ * toIntOrThrow on the exact AppError text it throws. AppError itself is checked on its text, on
+ * what() and on the too-large flag.
  */
 #include "support/AppError.h"
 #include "support/TextUtil.h"
@@ -32,6 +33,11 @@
     void toIntOrThrow();
     void errorTexts_data();
     void errorTexts();
+    void plainErrorText_data();
+    void plainErrorText();
+    void tooLargeError_data();
+    void tooLargeError();
+    void otherErrorsAreNotTooLarge();
 };
 
 void TestTextUtil::quoteText_data()
@@ -45,6 +51,12 @@
     QTest::newRow("quotes inside stay") << "a\"b" << "\"a\"b\"";
     QTest::newRow("already quoted") << "\"x\"" << "\"\"x\"\"";
     QTest::newRow("blanks kept") << " x " << "\" x \"";
+    // A backslash at the end stays single in front of the closing quote, and percent signs are
+    // plain text.
+    QTest::newRow("trailing backslash") << "C:\\Quake 2\\" << "\"C:\\Quake 2\\\"";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"";
+    QTest::newRow("percent marker") << "%1 %PATH%" << "\"%1 %PATH%\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
 }
 
 void TestTextUtil::quoteText()
@@ -73,6 +85,14 @@
     // Backslash and slash both count as separators, in any mix.
     QTest::newRow("mixed separators") << "C:\\games/quake2\\velstrom/" << "C:\\games/quake2";
     QTest::newRow("blanks are part of names") << "/home/me/My Games/Quake 2/" << "/home/me/My Games";
+    QTest::newRow("drive alone") << "C:" << "";
+    QTest::newRow("slash below drive") << "C:/Quake2" << "C:";
+    QTest::newRow("bare name with separator") << "quake2/" << "";
+    QTest::newRow("network share") << "\\\\server\\games\\quake2\\" << "\\\\server\\games";
+    // Dots have no special meaning: the path is cut as text and never resolved.
+    QTest::newRow("dots in names") << "C:\\Quake2\\v3.20\\quake2.exe" << "C:\\Quake2\\v3.20";
+    QTest::newRow("dot-dot at the end") << "C:\\Quake2\\.." << "C:\\Quake2";
+    QTest::newRow("below dot-dot") << "../velstrom" << "..";
 }
 
 void TestTextUtil::parentDirectory()
@@ -151,6 +171,18 @@
     QTest::newRow("blanks and controls") << QStringLiteral(" \t\r\n\x1f ") << true;
     QTest::newRow("one letter") << "  x " << false;
     QTest::newRow("non-breaking space") << QStringLiteral("\u00a0") << false;
+    // Each character from 0 to 32 is blank on its own, NUL included; 33 is the first that is not.
+    for (int code = 0; code <= 32; ++code)
+        QTest::addRow("character %d", code) << QString(QChar(code)) << true;
+    QTest::newRow("character 33") << "!" << false;
+    // Characters above 32 are not blank, even those that show nothing on the screen.
+    QTest::newRow("delete") << QString(QChar(0x7f)) << false;
+    QTest::newRow("next line control") << QString(QChar(0x85)) << false;
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << false;
+    // One other character is enough, wherever it stands.
+    QTest::newRow("letter first") << "x  " << false;
+    QTest::newRow("letter last") << "  x" << false;
+    QTest::newRow("letter after NUL") << QStringLiteral("\0x") << false;
 }
 
 void TestTextUtil::isBlankText()
@@ -181,6 +213,19 @@
     // step further either way fails.
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("largest with plus") << "+2147483647" << true << 2147483647;
+    QTest::newRow("largest dollar hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("largest 0x hex") << "0x7fffffff" << true << 2147483647;
+    QTest::newRow("all hex letters") << "$abcdef" << true << 11259375;
+    QTest::newRow("hex zero") << "$0" << true << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    // Leading zeros do not count towards the size of the number.
+    QTest::newRow("many leading zeros") << "00000000000000000020" << true << 20;
+    // Leading blanks may also stand in front of a sign or a hexadecimal prefix.
+    QTest::newRow("blanks before minus") << "  -15" << true << -15;
+    QTest::newRow("blanks before plus") << "  +8" << true << 8;
+    QTest::newRow("blanks before dollar hex") << "  $1F" << true << 31;
+    QTest::newRow("blanks before 0x hex") << "  0x10" << true << 16;
     QTest::newRow("one too large") << "2147483648" << false << 0;
     QTest::newRow("one too small") << "-2147483649" << false << 0;
     QTest::newRow("far too large") << "99999999999999999999" << false << 0;
@@ -196,6 +241,25 @@
     QTest::newRow("two signs") << "--1" << false << 0;
     // Only ASCII digits count; U+0661 is rejected.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661") << false << 0;
+    QTest::newRow("arabic-indic after ASCII") << QStringLiteral("1\u0661") << false << 0;
+    QTest::newRow("full-width digit") << QStringLiteral("\uff11") << false << 0;
+    // 2^32 must fail and not wrap round to 0.
+    QTest::newRow("hex too large") << "$100000000" << false << 0;
+    QTest::newRow("hex far too large") << "0xFFFFFFFFFFFFFFFFFFFF" << false << 0;
+    QTest::newRow("far too small") << "-99999999999999999999" << false << 0;
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("sign behind digit") << "1-" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("letters behind digits") << "12ab" << false << 0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("wrong digit after dollar") << "$1G" << false << 0;
+    QTest::newRow("wrong digit after 0x") << "0x1G" << false << 0;
+    QTest::newRow("two dollars") << "$$1" << false << 0;
+    QTest::newRow("trailing blank after hex") << "$1F " << false << 0;
+    // Percent signs must come through unchanged in the message.
+    QTest::newRow("percent sign") << "50%" << false << 0;
+    QTest::newRow("percent marker") << "%1" << false << 0;
 }
 
 void TestTextUtil::toIntOrThrow()
@@ -234,7 +298,61 @@
 {
     QFETCH(int, err);
     QFETCH(QString, text);
-    QCOMPARE(AppError::fromErrno(err).text(), text);
+    const AppError e = AppError::fromErrno(err);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(QString::fromUtf8(e.what()), text);
+    QVERIFY(!e.isTooLarge());
+}
+
+void TestTextUtil::plainErrorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("percent markers") << "%1 of %2";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("accented letters") << QStringLiteral("Gr\u00fc\u00dfe");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F47E x");
+    // The wording of a size error does not set the flag by itself.
+    QTest::newRow("size wording") << "x.log is too large to read (9 MB); it is left as it is.";
+}
+
+void TestTextUtil::plainErrorText()
+{
+    QFETCH(QString, text);
+    const AppError e(text);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(QString::fromUtf8(e.what()), text);
+    QVERIFY(!e.isTooLarge());
+}
+
+void TestTextUtil::tooLargeError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    const qint64 mb = 1024 * 1024;
+    QTest::newRow("win path") << "C:\\Quake 2\\qconsole.log" << 64 * mb;
+    QTest::newRow("unix path") << "/games/quake2/qconsole.log" << 64 * mb;
+    QTest::newRow("size beyond 32 bits") << "qconsole.log" << 5000 * mb;
+}
+
+void TestTextUtil::tooLargeError()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    const AppError e = AppError::tooLarge(path, size);
+    QVERIFY(e.isTooLarge());
+    // The text names the file first. The rounding of the size is left open here.
+    QVERIFY(e.text().startsWith(path + QStringLiteral(" is too large to read (")));
+    QVERIFY(e.text().endsWith(QStringLiteral(" MB); it is left as it is.")));
+    QCOMPARE(QString::fromUtf8(e.what()), e.text());
+}
+
+void TestTextUtil::otherErrorsAreNotTooLarge()
+{
+    QVERIFY(!AppError::fileNotFound().isTooLarge());
+    QVERIFY(!AppError::accessDenied().isTooLarge());
+    QVERIFY(!AppError::unableToWrite(QStringLiteral("server.cfg")).isTooLarge());
+    QVERIFY(!AppError::notAnInteger(QStringLiteral("abc")).isTooLarge());
 }
 
 QTEST_GUILESS_MAIN(TestTextUtil)
